When readWavData rejects a WAV file for its format, the error only repeats the required format. It should also state the value found for each property that is wrong, so that a bad fixture can be diagnosed without opening the file in another tool.

The format check reads channels, rate and bits into locals and tests them together with tag in one condition. When any of them is wrong, error becomes the path followed by "is not 16-bit stereo PCM at 44100 Hz", and the values just read are lost. A mono file and a file at 48000 Hz therefore give the same reason. Whoever reads that message knows that the format is wrong, but not which part of it.

I want the message to name the fields that differ, each with its value. Printing all four fields every time would be simpler, but the reader would then have to compare them with the requirement by hand. Keeping the condition and building the list separately would state the accepted values twice, and the two could drift apart. So one helper, formatMismatch, makes the four comparisons and returns the text, and an empty result means that the format is accepted. It sits beside little16 and takes the values already decoded, so it needs no access to the chunk.

Take a file x.wav with tag 1, 1 channel, 22050 Hz and 16 bits. Today the error is "x.wav is not 16-bit stereo PCM at 44100 Hz". With the helper the same text is followed by ": channels=1 rate=22050". A file with tag 3, 2 channels, 44100 Hz and 32 bits gets ": tag=3 bits=32" instead. A file with tag 1 or 0xFFFE, 2 channels, 44100 Hz and 16 bits gives an empty string and goes on to set formatSeen as before.

The set of accepted formats must not move, so the helper keeps the exact comparisons, including both tags. The existing sentence stays at the front of the message, and the details only follow it. The Wine host tests pass an error string to readWavData and probably just print it, but it is worth checking that nothing compares the whole text. A test should pin down one file with a single wrong field, one with several, and an accepted file for each of the two tags.

@@ -21,6 +21,25 @@
 
 uint32_t little16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+// Lists the fields that differ from 16-bit stereo PCM at 44100 Hz with the values found, each
+// after a space, as in " channels=1 rate=22050". Empty when the format is accepted.
+std::string formatMismatch(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+    std::string found;
+    if (tag != 1 && tag != 0xFFFE) {
+        found += " tag=" + std::to_string(tag);
+    }
+    if (channels != 2) {
+        found += " channels=" + std::to_string(channels);
+    }
+    if (rate != 44100) {
+        found += " rate=" + std::to_string(rate);
+    }
+    if (bits != 16) {
+        found += " bits=" + std::to_string(bits);
+    }
+    return found;
 }
 
 } // namespace
@@ -73,8 +92,9 @@
             uint32_t channels = little16(chunk + 10);
             uint32_t rate = little32(chunk + 12);
             uint32_t bits = little16(chunk + 22);
-            if ((tag != 1 && tag != 0xFFFE) || channels != 2 || rate != 44100 || bits != 16) {
-                error = path + " is not 16-bit stereo PCM at 44100 Hz";
+            std::string mismatch = formatMismatch(tag, channels, rate, bits);
+            if (!mismatch.empty()) {
+                error = path + " is not 16-bit stereo PCM at 44100 Hz:" + mismatch;
                 return false;
             }
             formatSeen = true;
